Listing a key's subkeys returns them in whatever order Windows enumerates them, but the Registry interface promises subkeys sorted without regard to case. Make the Win32 subkey listing deliver that order itself, so callers can rely on it. Value listings keep their order.

`ListSubkeys` hands the names to `out` in the order in which `RegEnumKeyExW` yields them and returns the result of `CollectNames` directly. The `Registry` interface says that subkeys come sorted without regard to case, yet nothing here establishes that order. The Win32 documentation describes the subkeys as unordered, so the promise rests on how a particular Windows version happens to store them. `HKEY_CLASSES_ROOT` is the likeliest place for it to fail, because that root merges a per-user and a machine-wide branch.

I want to sort in `ListSubkeys`, after the walk, and not inside `CollectNames`. That helper takes any enumeration call, and the interface explicitly promises no order for values, so sorting there would change value listings for no reason. A plain `std::sort` on the strings would not do either, because it puts all ASCII capitals before the small letters. I compare uppercased copies made with `CharUpperBuffW` and leave the returned names in their original spelling. Uppercase is the better choice than lowercase because the registry itself probably compares names that way, so a listing that already arrives sorted should keep its order. The difference shows with `_`, which sorts after `Z` but before `z`. The function comes from user32, which the programs already have loaded, so it should need no new library.

Suppose the enumeration yields `Zeta`, `alpha`, `Beta`. Today `out` holds exactly that sequence; afterwards it holds `alpha`, `Beta`, `Zeta`. With `aZ` and `a_b`, the uppercased forms are `AZ` and `A_B`, so `aZ` comes first. The comparison copies both names each time, which is acceptable for short key names and keeps the code simple.

If the enumeration stops with an error, that error still has to reach the caller, so I keep it in a local variable and return it after sorting. Names gathered before the failure are then sorted as well. An empty list passes through `std::sort` unchanged. A test should create subkeys of mixed case in a scrambled order, include one with an underscore, and check both the sequence and the untouched spelling. On an ordinary key such a test may well pass already, so a key under the merged classes root would be the more telling case.

@@ -7,6 +7,8 @@
  * share one loop over the enumeration calls.
  */
 #include "platform/win32/win32_registry.h"
+
+#include <algorithm>
 
 #include "platform/win32/system_export.h"
 #include "platform/win32/unique_handle.h"
@@ -181,12 +183,22 @@
   if (SysError e = Open(key, KEY_ENUMERATE_SUB_KEYS, opened)) return e;
   // The lambda captures `opened` by reference, so every index uses the one handle, which stays
   // open until the walk ends.
-  return CollectNames(
+  SysError error = CollectNames(
       kMaxKeyName,
       [&](DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumKeyExW(opened.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
       },
       out);
+  // RegEnumKeyExW promises no order, but Registry promises subkeys sorted without regard to case.
+  // Uppercase copies are compared, so the names keep their own spelling. Names gathered before an
+  // error are sorted too.
+  const auto upper = [](std::wstring name) {
+    CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+  };
+  std::sort(out.begin(), out.end(),
+            [&](const std::wstring& a, const std::wstring& b) { return upper(a) < upper(b); });
+  return error;
 }
 
 SysError Win32Registry::ListValues(const RegistryKey& key, std::vector<std::wstring>& out) {
